ReplaceUTF8Sequences repairs accented letters from UTF-8 that was read as Windows-1252, but not the Latin-1 signs. A captured "© 2024" or "21°C" keeps a stray "Â" before the sign. The signs from U+00A1 to U+00BF, such as ©, ®, £, °, « and ½, should also become their HTML entities, so that captured text reads correctly. The sequences already repaired must keep their present entities.

ReplaceUTF8Sequences turns UTF-8 that was read as Windows-1252 into HTML entities, and it can only repair sequences that have a row in utf8Table. The two loops there cover accented letters, all with lead byte 0xC3: second bytes from 0x81 in the upper array and from 0xA1 in the lower array. UTF-8 writes U+00A1 to U+00BF with lead byte 0xC2 instead, and the table has no rows for that range. These are everyday characters in captured pages: copyright and trademark signs, currency signs, degrees, guillemets and fractions.

Two inputs show the gap. "Ã©" stands for the bytes 0xC3 0xA9, which is index 8 of lower, so it becomes "&eacute;". "Â© 2024" starts with 0xC2 0xA9, which no row matches, so the text stays as it is and the reader sees the stray "Â". With the new rows, 0xA9 is again index 8, this time of signs, and the result is "&copy; 2024". In the same way "21Â°C" holds 0xC2 0xB0, index 15, and becomes "21&deg;C" instead of staying unchanged.

I add the signs as a third array of 31 names with its own loop, in the same form as upper and lower. A computed rule for 0xC2 in the replacing code would also work, but it would split the knowledge of sequences between a table and a special case. HtmlEntities::Latin1ReferenceName already knows these names, but it returns them without '&' and ';', while add2 stores a const char* to the complete entity. Using it would mean building strings and keeping them alive, so literals are simpler here. The euro sign is not a Latin-1 character and takes three bytes, so I leave it out of this change.

The row count has to change with the rows. The array size 77 is written in the return type, in the static and inside the lambda, and the comment above spells out the sum. With 31 more rows the sum is 8 + 31 + 31 + 31 + 5 + 2 = 108. If the size stayed at 77, t[n++] would write past the end of the array, so all of these move together. The new loop starts at 0xA1, because the non-breaking space, 0xC2 0xA0, has its own row further down and must not be entered twice.

One cost is that a genuine "Â" directly followed by one of these signs is now read as a damaged sequence; a quoted «Â» would lose its letter. The 0xC3 rows already accept the same ambiguity for "Ã", and the damaged form is probably far more common in captured text. Tests should pin both ends of the range, "Â¡" to "&iexcl;" and "Â¿" to "&iquest;", plus "Â©" in the middle, since a missing name would shift every later one. They should also check that "Ã©" still gives "&eacute;", that 0xC2 0xA0 still gives "&nbsp;", and that a "Â" followed by an ordinary letter stays as written.

@@ -175,12 +175,12 @@
     const char* Entity;
 };
 
-const std::array<MSIEchar, 77>& utf8Table()
-{
-    // The rows are filled in the listed order: 8 + 31 + 31 + 5 + 2 = 77, exactly the size of the
-    // array.
-    static const std::array<MSIEchar, 77> table = [] {
-        std::array<MSIEchar, 77> t{};
+const std::array<MSIEchar, 108>& utf8Table()
+{
+    // The rows are filled in the listed order: 8 + 31 + 31 + 31 + 5 + 2 = 108, exactly the size of
+    // the array.
+    static const std::array<MSIEchar, 108> table = [] {
+        std::array<MSIEchar, 108> t{};
         size_t n = 0;
         // Every three-byte row uses the default first byte.
         auto add3 = [&](std::uint8_t b2, std::uint8_t b3, const char* e, std::uint8_t b1 = 0xE2) {
@@ -215,6 +215,17 @@
         // The second bytes run from 0xA1 to 0xBF; 0xA0 is added on its own below.
         for (int i = 0; i < 31; ++i)
             add2(0xC3, std::uint8_t(0xA1 + i), lower[i]);
+        // The Latin-1 signs U+00A1 to U+00BF, in code point order.
+        static const char* const signs[] = {
+            "&iexcl;",  "&cent;",   "&pound;",  "&curren;", "&yen;",  "&brvbar;", "&sect;",
+            "&uml;",    "&copy;",   "&ordf;",   "&laquo;",  "&not;",  "&shy;",    "&reg;",
+            "&macr;",   "&deg;",    "&plusmn;", "&sup2;",   "&sup3;", "&acute;",  "&micro;",
+            "&para;",   "&middot;", "&cedil;",  "&sup1;",   "&ordm;", "&raquo;",  "&frac14;",
+            "&frac12;", "&frac34;", "&iquest;"};
+        // After 0xC2 the second byte equals the sign's code point, 0xA1 to 0xBF. The non-breaking
+        // space, 0xA0, is added on its own below.
+        for (int i = 0; i < 31; ++i)
+            add2(0xC2, std::uint8_t(0xA1 + i), signs[i]);
         add2(0xCB, 0x9C, "&tilde;");
         add2(0xC6, 0x92, "&#131;");
         add2(0xC3, 0x80, "&Agrave;");
